The resize frame has eight handles, but the tests around it mostly settle for one. The out-of-memory crop test drags only the top-left handle, and the keyboard undo test drags only the bottom-right one. A mistake in how another handle moves its sides could therefore go unnoticed.

Please cover each of the eight handles for four things: growing the canvas, stopping at the sixteen-pixel minimum, undo and redo of the crop, and a crop refused for lack of memory. The crop record, the canvas and the frame should be checked as they apply. The existing checks must keep their strength.

A crop starts at one of eight handles, and each handle moves a different set of sides. A corner moves two sides, and an edge middle moves one. The out-of-memory test presses at (140, 270), which is the top-left handle of a centred 200 x 101 canvas, and drags to (100, 230). The keyboard undo test drags from (339, 370) to (300, 330), which is the bottom-right handle. Neither says anything about the top middle or bottom-left handle, for instance.

The gap matters because the crop record depends on the handle. According to the program's own description of the record, its first four fields are the new rectangle in pixels of the old canvas, with inclusive corners, and its last four fields are the old rectangle. A swapped axis or a wrong sign for one handle would produce a well-formed record for the wrong rectangle. Replay would then repeat the mistake faithfully, so comparing the canvas with a rebuild cannot catch it on its own.

I want the expectation to come from geometry rather than from eight hand-written records per test. `k_outward` gives each handle the direction that leads out of the canvas, in the clockwise order that the comment above `handle` already states. `outward` turns a distance into a screen point, and `outward_crop` turns the same distance into the record that a 200 x 101 canvas should leave. A negative distance means inward, so growing and shrinking share one table.

As an example, take the bottom-left handle, number 6, whose direction is (-1, 1). It starts at (140, 370), and a drag of 20 outward ends at (120, 390). The expected record is {-20, 0, 199, 120, 0, 0, 199, 100}, so the canvas covers (120, 270) to (339, 390) on screen. The top middle handle has direction (0, -1), so the same distances give {0, -20, 199, 100, 0, 0, 199, 100}: the horizontal sides of the record stay at 0 and 199.

The growth test compares both the canvas rectangle and the frame's opposite corners with those screen coordinates. It also follows a painted pixel. The stroke starts at (170, 300), which is canvas pixel (30, 30), and after the crop the pixel must be at 30 minus the new left and 30 minus the new top. For handle 6 that is (50, 30), and for a handle that moves only the right or bottom side it stays at (30, 30). This catches a crop that has the right size but shifts the picture the wrong way.

For the minimum, the program promises that a resize drag keeps at least sixteen pixels a side. On a canvas 200 wide and 101 high, moving inward by 185 and 86 would leave fifteen pixels in the directions the handle controls, while 184 and 85 leave exactly sixteen. The test therefore expects the first move to leave the handle where it was and the second to be taken. For the left middle handle, x = 325 is refused and x = 324 is accepted, and the record is {184, 0, 199, 100, 0, 0, 199, 100}.

For corners I make both sides too short in the refused move, and both just long enough in the accepted one. A corner move with one valid side and one invalid side raises a separate question: whether the whole move is refused or each axis is handled alone. I don't want to fix an answer that the stated minimum does not give, so the test leaves that case out. In the same way, I move edge handles only along their own axis, because the table has a 0 for the other one.

Undo and redo need the frame to follow the canvas whichever side the crop moved. The test grows the canvas by 20 at each handle, undoes the crop with the key, and expects a 200 x 101 canvas with the frame on its corners. Redo must bring back the grown size, again with the frame in place, and the canvas must equal a rebuild. I compare the frame with `paint_main_canvas_rect` here instead of with fixed coordinates, because where the view origin lands after an undone left or top crop is a separate matter from whether the frame is stale.

The out-of-memory test is better extended than duplicated. Its budget is 80800 bytes, exactly the current canvas at four bytes a pixel. Keeping its distance of 40, a corner asks for 240 x 141, a left or right middle handle for 240 x 101, which is 96960 bytes, and a top or bottom middle handle for 200 x 141, which is 112800 bytes. All of these exceed the budget, so the refusal holds for each handle. The comment that mentions only 240 x 141 has to change accordingly.

That test's last check looks only at the x coordinate of handle 0. If a refused drag of the bottom-right handle left the frame at the pen, x = 140 would still be correct and the check would miss it. Comparing both opposite corners with {140, 270, 339, 370} includes the old value and notices a side left behind at any handle.

I run each handle on a fresh application through `with_each_handle`, which wraps `with_canvas`. Reusing one application would be faster, but every crop would change the canvas for the next handle, and a refused crop probably leaves a message box up that would take the next press. A fresh start keeps the 200 x 101 coordinates valid throughout. The cost is eight starts per test, which seems acceptable for four tests.

The helper also puts the handle number in a `SCOPED_TRACE`, so a failure names the handle at once. Because the callback receives the application and the handle index, the out-of-memory test keeps its present shape. No program code has to change, since these tests only state more fully what the frame, the record and the history already promise.

@@ -106,6 +106,34 @@
 // Handles run clockwise from the top-left corner: 0 is top-left, 1 top middle, 2 top-right, 3
 // right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left and 7 left middle.
 std::vector<int32_t> handle(app_context *app, int i) { return {app->_handle_points[i].x, app->_handle_points[i].y}; }
+// The direction out of the canvas at each handle, in the same order. A 0 marks the direction in
+// which the handle moves no side.
+constexpr tpoint k_outward[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+// The point that far outward from handle i; negative distances lead inward.
+tpoint outward(app_context *app, int i, int32_t across, int32_t down) {
+  return {app->_handle_points[i].x + k_outward[i].x * across, app->_handle_points[i].y + k_outward[i].y * down};
+}
+// The crop record that a drag of handle i to that point leaves on a 200 x 101 canvas.
+std::vector<int32_t> outward_crop(int i, int32_t across, int32_t down) {
+  const tpoint &o = k_outward[i];
+  return {o.x < 0 ? -across : 0, o.y < 0 ? -down : 0, o.x > 0 ? 199 + across : 199, o.y > 0 ? 100 + down : 100,
+          0, 0, 199, 100};
+}
+// The top-left and bottom-right corners on screen, of the frame and of the canvas.
+std::vector<int32_t> frame_corners(app_context *app) {
+  return {app->_handle_points[0].x, app->_handle_points[0].y, app->_handle_points[4].x, app->_handle_points[4].y};
+}
+std::vector<int32_t> canvas_corners() {
+  trect c = paint_main_canvas_rect();
+  return {c.x1, c.y1, c.x2, c.y2};
+}
+// Runs body once for each handle, every time in a fresh application with a 200 x 101 canvas.
+void with_each_handle(const std::function<void(app_context *, int)> &body) {
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("handle " + std::to_string(i));
+    with_canvas(200, 101, [&](app_context *app) { body(app, i); });
+  }
+}
 
 // A pen slot that takes every event landing on its surface, whatever came before.
 int takes_what_lands_on_it(tsurface *surface, int, int32_t x, int32_t y, uint32_t) {
@@ -298,6 +326,22 @@
   });
 }
 
+TEST(ResizeFrame, EachHandleStopsAtSixteenPixels) {
+  with_each_handle([](app_context *app, int i) {
+    // Inward by 185 and 86 leaves 15 pixels of 200 and of 101; one pixel less leaves 16.
+    const tpoint from = app->_handle_points[i];
+    const tpoint refused = outward(app, i, -185, -86), taken = outward(app, i, -184, -85);
+    app_test_pen(OS_PEN_DOWN, from.x, from.y);
+    app_test_pen(OS_PEN_MOVE, refused.x, refused.y);
+    EXPECT_EQ(handle(app, i), (std::vector<int32_t>{from.x, from.y}));
+    app_test_pen(OS_PEN_MOVE, taken.x, taken.y);
+    EXPECT_EQ(handle(app, i), (std::vector<int32_t>{taken.x, taken.y}));
+    app_test_pen(OS_PEN_UP, taken.x, taken.y);
+    EXPECT_EQ(last_crop(app), outward_crop(i, -184, -85));
+    EXPECT_EQ(canvas_size(app), (std::vector<int32_t>{k_outward[i].x ? 16 : 200, k_outward[i].y ? 16 : 101}));
+  });
+}
+
 TEST(ResizeFrame, GrowingUpAndLeftAddsBackgroundStripsAndKeepsThePicture) {
   with_canvas(200, 101, [](app_context *app) {
     const int stroke[][2] = {{170, 300}, {220, 340}};
@@ -321,6 +365,23 @@
   });
 }
 
+TEST(ResizeFrame, EachHandleGrowsTheCanvasOnItsOwnSides) {
+  with_each_handle([](app_context *app, int i) {
+    const int stroke[][2] = {{170, 300}, {220, 340}};
+    app_test_stroke(stroke, 2);
+    uint32_t painted = app_test_canvas_pixel(app, 30, 30);
+    ASSERT_NE(painted, k_new_color);
+    drag(app->_handle_points[i], outward(app, i, 20, 20));
+    const std::vector<int32_t> crop = outward_crop(i, 20, 20);
+    EXPECT_EQ(last_crop(app), crop);
+    // The old canvas began at (140, 270), which is what the record's bounds count from.
+    const std::vector<int32_t> corners = {140 + crop[0], 270 + crop[1], 140 + crop[2], 270 + crop[3]};
+    EXPECT_EQ(canvas_corners(), corners);
+    EXPECT_EQ(frame_corners(app), corners);
+    EXPECT_EQ(app_test_canvas_pixel(app, 30 - crop[0], 30 - crop[1]), painted) << "the picture stays in place";
+  });
+}
+
 TEST(ResizeFrame, ACropMadeAtZoomTwoReplaysAtHalfScaleAtZoomOne) {
   with_canvas(200, 101, [](app_context *app) {
     paint_context_set_zoom(app->_paint_context, 2.0);
@@ -362,6 +423,20 @@
   });
 }
 
+TEST(ResizeFrame, UndoAndRedoTakeTheFrameAlongForEachHandle) {
+  with_each_handle([](app_context *app, int i) {
+    drag(app->_handle_points[i], outward(app, i, 20, 20));
+    const std::vector<int32_t> grown = canvas_size(app);
+    app_test_char(u'b');
+    EXPECT_EQ(canvas_size(app), (std::vector<int32_t>{200, 101}));
+    EXPECT_EQ(frame_corners(app), canvas_corners());
+    app_test_char(u'f');
+    EXPECT_EQ(canvas_size(app), grown);
+    EXPECT_EQ(frame_corners(app), canvas_corners());
+    EXPECT_TRUE(canvas_matches_rebuild(app->_paint_context, app->_history));
+  });
+}
+
 TEST(ResizeFrame, UndoingACropFromTheKeyboardMovesTheFrameBack) {
   with_canvas(200, 101, [](app_context *app) {
     drag({339, 370}, {300, 330});
@@ -377,18 +452,18 @@
 }
 
 TEST(ResizeFrame, ACropWithoutMemoryChangesAndRecordsNothing) {
-  with_canvas(200, 101, [](app_context *app) {
+  with_each_handle([](app_context *app, int i) {
     int32_t count = paint_history_get_count(app->_history);
-    // This budget is exactly the current 200 x 101 canvas (80800 bytes), so the 240 x 141 canvas
-    // the drag asks for cannot be allocated.
+    // This budget is exactly the current 200 x 101 canvas (80800 bytes), so the larger canvas the
+    // drag asks for (240 x 141 at a corner, 240 x 101 or 200 x 141 at a middle) cannot be allocated.
     uint64_t budget = tbitmap_set_budget(200 * 101 * 4);
-    drag({140, 270}, {100, 230});
+    drag(app->_handle_points[i], outward(app, i, 40, 40));
     tbitmap_set_budget(budget);
     EXPECT_EQ(paint_history_get_count(app->_history), count);
     EXPECT_EQ(canvas_width(app), 200);
     EXPECT_EQ(origin_of(app), (std::vector<int32_t>{140, 270}));
     // The handle does not stay where the pen left it.
-    EXPECT_EQ(app->_handle_points[0].x, 140) << "the frame returns to the canvas";
+    EXPECT_EQ(frame_corners(app), (std::vector<int32_t>{140, 270, 339, 370})) << "the frame returns to the canvas";
   });
 }
 
